When an animation set names a state that its owner's table lacks, the set makes the state itself. If several of the set's records give that state different variants, every variant is filed, but nothing picks between them when the state is entered, so the extra animations are loaded for no visible gain.

A state that a set makes from two or more different variants should play one of them at random each time it is entered. States that the owner's table already has, and states with a record that names no variant, should behave as they do today.

AnimationSetRead first makes a file for each record, then gives each file to the state of its name in every table the owner built. When xAnimTableGetStateID finds no such state, the set makes one with xAnimTableNewState. The record's variant text becomes an id through AnimationSetVariantID, and a non-zero id is filed with room for three variants.

The gap is in how that state is made. xAnimTableNewState takes a beforeEnter callback, and the set always passes null for it. The animation library already has xAnimDefaultBeforeEnter, which plays one of a state's variants at random. An owner that makes its own states can pass that callback, but a state the set makes never gets it. Its variants are filed and then nothing at entry chooses among them.

The natural fix is to pass xAnimDefaultBeforeEnter at the moment the set makes such a state. I prefer it to a random chooser written here, because the library's callback already knows how variants are stored, and a second implementation would have to keep up with it. What the set must contribute is the decision, since only the set knows which records will feed the state.

That decision has to look at all the records, because the state is made when its first record is reached, before the other variants are filed. I could make the state first and set BeforeEnterCB after the loop, but by then a state the set made looks the same as an owner's state with a deliberately null callback. Telling them apart would need an extra mark or list. Deciding at creation avoids that, because creation happens only when the table lacks the state.

To look ahead cheaply, I keep the ids beside each file. The array of file pointers becomes an array of FiledRecord, holding the file, the hash of the state's name and the variant id. FileRecord fills one entry per record and leaves it all zero when there is no name or no file. The main loop then uses the stored ids instead of computing them again for every table. The cost is a slightly larger array from the same memory level.

VariantChooser takes that array and a state id. It skips entries without a file and entries for other states. It returns the callback only if the remaining entries hold at least two different variant ids and none of them is zero. I compare hashes rather than name strings because the table finds its states by xStrHash, so two records belong together exactly when the table would put them in the same state.

The rule about zero is deliberate. A record without a variant name is filed with id 0 and no variant room, so it supplies the state's plain animation rather than one of several alternatives. If a random pick among the variants ran on every entry, that plain animation would probably never be seen again. With such a record present the set therefore passes null, as it does now. The text "/@0" also yields id 0 and is treated the same way, which matches how the loop files it.

Take a set with two records named "Idle_Fidget", with variants "/@1" and "/@2", both with their blobs loaded, and a table without that state. Today the first record makes the state with a null beforeEnter, and the two files are filed under ids 1 and 2. With the change, the first record finds ids 1 and 2 for the same state, so the state is made with xAnimDefaultBeforeEnter. The two files are filed exactly as before, and each entry can then pick either one.

Now change the first record's variant to empty text. Its id is 0, so VariantChooser returns null at once and the state is made just as today. If both records say "/@1", there is only one distinct id and the result is again null. If the blob for "/@2" is missing, that record has no file, is skipped, and leaves one variant, so no chooser is installed for a choice of one.

Making the state moves into EnsureState, which keeps the same name, loop behaviour, marked flag and speed arguments and changes only the beforeEnter argument. It asks for the chooser only when the state is missing. That scan covers the whole set for each state made, but it is only a few integer comparisons per record at pack load, so a lookup table would not be worth its complexity.

States that already exist keep their callbacks, including a null one, because the owner may select variants by its own rules. This also covers a shared NPC table where an earlier set made the state: the later set files its animations and leaves the callback alone. If some game code picks a variant by hand on a set-made state before entering it, the random pick would probably override that choice, so this still has to be checked.

The variants share one state, and TakeRecord writes effects, sounds, triggers and speed to that state for each record in turn. The last record's values therefore stay, and this remains so. Giving each variant its own events would mean swapping arrays while an earlier entry's events may still be running, which is a separate design question. I state the existing rule in the comment above TakeRecord, because it matters more once the variants really alternate.

The stored format and the public functions are untouched, so the owners that install themselves need no change. The file's opening comment lists what it does, so it should mention the random choice as well.

A test should load a set with two distinct variants into a table that lacks the state and expect BeforeEnterCB to be xAnimDefaultBeforeEnter. The negative cases matter just as much: a record without a variant beside the others, the same variant twice, a second variant whose blob is missing, and a state the owner made with a null callback should all leave BeforeEnterCB null. Checking the callback pointer keeps the test independent of the random sequence.

@@ -1,6 +1,7 @@
 // Animation sets: each record's file from its blobs, the owner's tables by the
 // set's type, the records' states with their effects, triggers and speed, and
-// the fileless states that borrow the table's first file.
+// the fileless states that borrow the table's first file. A state that a set
+// makes from several variants plays one of them at random on every entry.
 #include "Core/x/xAnimSet.h"
 
 #include "Core/x/xAnim.h"
@@ -150,9 +151,51 @@
                                 grid.size[1], grid.size[2]);
 }
 
+// What a record gives the tables: its file and the ids it is filed under.
+struct FiledRecord
+{
+    xAnimFile* file;  // null: the record gives nothing, and the ids are 0
+    uint32_t state;   // xStrHash of the record's name
+    uint32_t variant; // 0: the state's plain animation, not one of several
+};
+
+// The record's file and ids; all zero for a record without a name or a file.
+FiledRecord FileRecord(uint64_t setID, const Record& record)
+{
+    const char* name = record.Name.Get();
+    xAnimFile* file = name ? RecordFile(setID, record) : nullptr;
+    if (!file)
+        return {};
+    return {file, xStrHash(name), AnimationSetVariantID(record.Variant.Get())};
+}
+
+// The callback that chooses what the set's own state `state` plays on entry:
+// one of its variants at random when the set files at least two different ones.
+// Null for a single variant, and when a record without a variant gives the
+// state a plain animation, which a choice among the variants would pass over.
+xAnimStateCB VariantChooser(const FiledRecord* filed, uint32_t count, uint32_t state)
+{
+    uint32_t first = 0;
+    bool several = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!filed[i].file || filed[i].state != state)
+            continue;
+        const uint32_t variant = filed[i].variant;
+        if (variant == 0)
+            return nullptr;
+        if (first == 0)
+            first = variant;
+        else if (variant != first)
+            several = true;
+    }
+    return several ? &xAnimDefaultBeforeEnter : nullptr;
+}
+
 // The record's effects and sounds (the first four of each; the sounds queued
 // for the set), triggers (the first four; the rest cleared), hint sphere and
-// speed go to its state.
+// speed go to its state. The variants of a state share these: the last record
+// taken gives them.
 void TakeRecord(uint64_t setID, const Sext::AnimationSet* set, xAnimState* state, const Record& record)
 {
     const uint32_t effects = record.Effects.size();
@@ -209,6 +252,22 @@
     return tables[0] ? 1 : 0;
 }
 
+// Makes the state that record `index` of the set names when the table lacks it.
+// A state that is there already keeps its callbacks: its maker may choose among
+// variants by rules of its own.
+void EnsureState(xAnimTable* table, const Record& record, const FiledRecord* filed, uint32_t count, uint32_t index)
+{
+    const uint32_t id = filed[index].state;
+    if (xAnimTableGetStateID(table, id))
+        return;
+    // Chosen now, before the later variants are filed: afterwards nothing tells
+    // the set's own states from the owner's.
+    const xAnimStateCB beforeEnter = VariantChooser(filed, count, id);
+    xAnimTableNewState(table, record.Name.Get(), record.Loop.get() == 1 ? AnimState_EndLoop : AnimState_EndStop,
+                       record.UserFlag.get() == 1 ? kUserFlagMarked : 0, 1.0f, nullptr, nullptr, 0.0f, nullptr,
+                       nullptr, beforeEnter, nullptr, nullptr, nullptr, 0, 0);
+}
+
 // Every state without a file of its own plays the first file in list order
 // and is marked; nothing when no state has a file.
 void LendFirstFile(xAnimTable* table)
@@ -254,15 +313,15 @@
 void AnimationSetRead(uint64_t assetID, const Sext::AnimationSet* set, World::EntityHandleBase* handle)
 {
     const uint32_t count = set->Animations.size();
-    xAnimFile** files = count ? Memory::NewArray<xAnimFile*>(xMemStatic, eMemMgrTag_Anim, count) : nullptr;
-    if (count && !files)
+    FiledRecord* filed = count ? Memory::NewArray<FiledRecord>(xMemStatic, eMemMgrTag_Anim, count) : nullptr;
+    if (count && !filed)
     {
         OSReport("AnimationSet 0x%016llX: no memory for its %u animations\n", static_cast<unsigned long long>(assetID),
                  count);
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
-        files[i] = set->Animations[i].Name.Get() ? RecordFile(assetID, set->Animations[i]) : nullptr;
+        filed[i] = FileRecord(assetID, set->Animations[i]);
 
     xAnimTable* tables[kAnimSetMaxTables] = {};
     const int built = OwnerTables(assetID, set->AnimSetType.get(), tables, handle);
@@ -273,17 +332,13 @@
             continue;
         for (uint32_t i = 0; i < count; ++i)
         {
+            if (!filed[i].file)
+                continue;
             const Record& record = set->Animations[i];
-            if (!files[i])
-                continue;
-            const char* name = record.Name.Get();
-            const uint32_t id = xStrHash(name);
-            if (!xAnimTableGetStateID(table, id))
-                xAnimTableNewState(table, name, record.Loop.get() == 1 ? AnimState_EndLoop : AnimState_EndStop,
-                                   record.UserFlag.get() == 1 ? kUserFlagMarked : 0, 1.0f, nullptr, nullptr, 0.0f,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
-            const uint32_t variant = AnimationSetVariantID(record.Variant.Get());
-            xAnimState* state = xAnimTableAddFileID(table, files[i], id, variant, variant ? 3 : 0);
+            EnsureState(table, record, filed, count, i);
+            const uint32_t variant = filed[i].variant;
+            xAnimState* state =
+                xAnimTableAddFileID(table, filed[i].file, filed[i].state, variant, variant ? 3 : 0);
             if (state)
             {
                 state->UserFlags &= ~kUserFlagBorrowed;
